canvas_bench always writes its BMP files to /tmp. On many machines /tmp is held in memory, so the EndImage and plain write figures say little about a real disk, and nobody can point them elsewhere without rebuilding. Please accept `--canvas_dir=DIR` on the command line, so the file benchmarks write in an existing directory of the user's choice, with /tmp staying the default. The run's context should state the path used. If the file cannot be created there, those benchmarks should report an error instead of a speed. An empty DIR should be refused.

The benchmark has one output path, the string "/tmp/vartelix_canvas_bench.bmp" behind `kFile`, and `BENCHMARK_MAIN()` as its entry point. The goal in the header comment, EndImage within 1.5 times the plain write, is therefore always judged on whatever file system /tmp happens to be. Where that is a memory-backed one, both sides are mostly copying memory. On a real disk the ratio may be quite different, and today the only way to find out is to change the string and rebuild.

The stock entry point also blocks any option of our own. It lets the library parse its flags and then stops on whatever is left over. With `--canvas_dir=/mnt/disk` the program today complains about an unrecognized argument and exits before running a benchmark. So I need a hand-written `main` that takes our option out of `argv` first and then does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

I choose a directory rather than a full file path on purpose. The benchmarks truncate their file and remove it when they finish, so a path option would invite someone to name an existing file and lose it. With a directory, the file keeps the distinctive name vartelix_canvas_bench.bmp and only its location moves. An environment variable would also work, but the program is already driven by flags such as `--benchmark_filter`, and a flag stays in the command that produced the numbers.

`kFile` is declared as `const char *`, so the characters are constant but the pointer is not. That lets me redirect it once, before any benchmark runs, and leave its users alone. The new path is built in a `static std::string` inside `take_canvas_dir`, so the storage behind the pointer lasts as long as the process. A local string would leave `kFile` dangling as soon as the function returned.

With `--canvas_dir=/mnt/disk --benchmark_filter=EndImage`, `take_canvas_dir` sets `kFile` to "/mnt/disk/vartelix_canvas_bench.bmp" and hands the library just the program name and the filter. A trailing slash, as in /mnt/disk/, gives a doubled slash in the path, which POSIX treats as one. Without the option the string stays empty, `kFile` keeps its /tmp value, and the arguments reach the library in their original order. If the option is given twice, the last directory counts.

An empty value needs its own answer. `--canvas_dir=` would otherwise produce "/vartelix_canvas_bench.bmp", which is a file in the root directory and surely not what the user meant, most likely an unset shell variable. `take_canvas_dir` returns false for it, and `main` prints a short message to stderr and returns 1. The form `--canvas_dir` without an equals sign does not match the key, so it goes on to the library and is refused there like any other unknown flag.

Once the user can choose the directory, a mistyped one becomes an ordinary mistake, and it must not yield numbers. `EndImage` is silent by contract: it releases the canvas even when the file cannot be written and tells the caller nothing. A missing folder would therefore look like a very fast write. The plain write benchmarks probably have the same weakness, as they also report a byte rate computed from the canvas size. `file_ready` tries to create the file before either kind of benchmark starts, and on failure calls `SkipWithError` and returns false so the benchmark leaves at once.

I put that check in the file benchmarks and not in `main`, because the fill and pixel benchmarks need no file and should still run when the directory is bad. `file_ready` removes the file it has just created, so the first measured write still has to create it, and the probe itself lies outside the timed loop. The check also applies to the default path, so a machine where /tmp is not writable now gets an error for these benchmarks. It proves only that the file can be created. A canvas of 7680x4320 takes 132710400 bytes, and a disk that fills up partway is not detected by it.

Results are often saved and compared later, and a write speed without its location is hard to interpret. `main` therefore adds a `canvas_file` entry to the context with the path in use, the default included. I do this after the arguments have been accepted, when `kFile` has its final value; a static initializer would run too early and always record the /tmp path. Anything that reads the saved output sees one more context key.

There is no unit test around this program, so the behaviour is best pinned down by running it. A run without the option should show the /tmp path in the context, and one with an existing directory should show that directory and leave no file behind. With a missing directory, the EndImage and plain write benchmarks should show the error while the fills still report speeds. An empty value should exit with 1 before any benchmark starts.

@@ -2,6 +2,10 @@
 // write of the same number of bytes, measured in the same run.
 //
 //   canvas_bench --benchmark_filter=.   (sizes 1920x1080 and 7680x4320)
+//   canvas_bench --canvas_dir=DIR       (write the files in DIR, not in /tmp)
+//
+// The file benchmarks measure the file system they write to; the context line
+// canvas_file says which file that was. DIR must exist already.
 //
 // Goals: the background fill at least half the speed of memset over the same
 // bytes; EndImage within 1.5 times the plain write; the peak memory EndImage
@@ -21,7 +25,22 @@
 
 namespace {
 
+// The file the canvases are written to; --canvas_dir moves it to another
+// directory before the benchmarks run.
 const char *kFile = "/tmp/vartelix_canvas_bench.bmp";
+
+// EndImage tells nobody when it cannot write, and its time would then pass for
+// a fast write: try the file first, and skip the benchmark without it.
+bool file_ready(benchmark::State &s) {
+    int fd = open(kFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        s.SkipWithError("cannot create the canvas file");
+        return false;
+    }
+    close(fd);
+    std::remove(kFile);  // the first measured write creates it
+    return true;
+}
 
 size_t canvas_bytes(const benchmark::State &s) { return size_t(s.range(0)) * size_t(s.range(1)) * 4; }
 
@@ -81,6 +100,7 @@
 }
 
 void BM_EndImage(benchmark::State &s) {
+    if (!file_ready(s)) return;
     double extra = 0;
     for (auto _ : s) {
         s.PauseTiming();
@@ -102,6 +122,7 @@
 // The file format asks for the rows in pieces of at most 65535 bytes; with
 // piece = 0 the bytes go in one write.
 void plain_write(benchmark::State &s, size_t piece) {
+    if (!file_ready(s)) return;
     size_t n = canvas_bytes(s);
     auto *p = static_cast<unsigned char *>(std::malloc(n));
     std::memset(p, 0x33, n);
@@ -155,6 +176,37 @@
 BENCHMARK(BM_PlainWriteSameBytes) SIZES;
 BENCHMARK(BM_PlainWriteIn65535BytePieces) SIZES;
 
+// Takes --canvas_dir=DIR out of the arguments, since the benchmark library
+// refuses flags it does not know; the last one counts. False for an empty DIR.
+bool take_canvas_dir(int &argc, char **argv) {
+    static std::string path;  // kFile points into it until the process ends
+    const char *key = "--canvas_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], key, std::strlen(key)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *dir = argv[i] + std::strlen(key);
+        if (!*dir) return false;
+        path = std::string(dir) + "/vartelix_canvas_bench.bmp";
+    }
+    if (!path.empty()) kFile = path.c_str();
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    if (!take_canvas_dir(argc, argv)) {
+        std::fprintf(stderr, "canvas_bench: --canvas_dir needs a directory\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("canvas_file", kFile);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
